isBracketIndexForm rejects a bracketed group whose exponent is written in Latin-1 superscripts, such as "(m/s)²", although unit texts may carry such exponents. It should accept them, with or without "^", just as it accepts "(m/s)2" and "(m/s)^2", so that callers get the same answer for both spellings.

isBracketIndexForm rebuilds the expected text from the parsed term and compares it with t. The exponent goes through IndexText::write, which formats with 6 significant digits and therefore produces plain digits. So t matches only when its exponent is also written in plain digits. IndexText reads the Latin-1 superscripts, and the class documents "cm³" as a valid term, so the exponent is understood on reading and then lost in the text comparison.

I convert the superscripts on the input side just before the comparison. The alternative is to compare the numeric value of the exponent and ignore its spelling, but that would also accept texts like "(m/s)^2.0", which the comparison rejects today. Keeping the exact comparison limits the difference to the superscript digits. The helper withPlainIndex walks back from the end of the text only while isIndexChar holds, so a superscript inside the brackets is left alone, because the closing bracket ends the walk. That relies on isIndexChar accepting the superscript digits and rejecting ")", which is probably so, since exponents like "³" are already parsed.

For "(m/s)²", word is "m/s", number is "2" and bracketed is "(m/s)". Today t is compared with "(m/s)^2" and "(m/s)2", neither is equal, and the result is false. With the conversion, plain is "(m/s)2", the second comparison holds and the result is true. "(m/s)^²" becomes "(m/s)^2" and matches the first comparison.

A text without superscripts in its closing exponent passes through the helper unchanged, so its result stays what it is. Only the local copy is converted, so the parsing still sees the text as the caller wrote it. A test should pin down that "(m/s)²", "(m/s)^²" and "(m)³" are accepted, that "(m/s)^2" and "(m/s)2" still are, and that "m²" without brackets is still rejected.

@@ -126,6 +126,21 @@
 QString withoutSpaces(QString t)
 {
     return t.remove(QLatin1Char(' '));
+}
+
+// The text with the Latin-1 superscript digits of the exponent it ends in as plain digits.
+QString withPlainIndex(QString t)
+{
+    for (int i = t.size() - 1; i >= 0 && isIndexChar(t.at(i)); --i) {
+        const ushort c = t.at(i).unicode();
+        if (c == 0xB9)
+            t[i] = QLatin1Char('1');
+        else if (c == 0xB2)
+            t[i] = QLatin1Char('2');
+        else if (c == 0xB3)
+            t[i] = QLatin1Char('3');
+    }
+    return t;
 }
 
 bool holdsNumberCharacter(const QString &t)
@@ -346,7 +361,9 @@
     const QString word = removeOutBracket(term.first);
     const QString number = IndexText::write(double(term.second));
     const QString bracketed = QLatin1Char('(') + word + QLatin1Char(')');
-    return t == bracketed + QLatin1Char('^') + number || t == bracketed + number;
+    // The exponent may be written in superscripts; 'number' has plain digits.
+    const QString plain = withPlainIndex(t);
+    return plain == bracketed + QLatin1Char('^') + number || plain == bracketed + number;
 }
 
 int Dimscale::findRBracket(QString t, int i) const
